A list movie can move its list by one row with "scru" and "scrd" or jump to the last row with "scla", but it has no message for moving by a window or for going back to the first row. Paging by a window exists only for a held left or right direction, so on-screen page buttons cannot offer it.

Please let a movie send "pagu" and "pagd" to page back and forward exactly as the held direction does, and "scfi" to select the first row. The list should report these messages as handled and announce a changed selection. Paging by held direction must behave as before.

The list already has a complete notion of paging, but it sits inside `UpdatePages`, after the code that handles the held direction and the timer. Everything from the calculation of `row` to the final `OnSelectionChanged` depends only on the position, the number of visible lines, the length and whether `left` is set. It does not care that a key caused it. A movie that draws page buttons has no way to reach that part, because the message switch offers "scrd", "scla" and similar codes and nothing for a whole window.

The other missing message is the way back. "scla" jumps to the last row, and its comment gives the example of 12 rows in 5 lines ending at `firstRow` 7 and `cursor` 4. There is no opposite code. From row 11 a movie could send "scru" over and over, with a scroll for each message, and would still stop at row 4, because the cursor keeps its line.

The main decision is where the paging rule should live. Copying the arithmetic into the message switch would work today, but two copies of a rule with this many limits would drift apart. I would rather move it into one function, `PageList`, and let both the messages and `UpdatePages` call it. It can be a free function in the unnamed namespace that takes a `FlashList&`, because the position fields, `RefreshLines` and `OnSelectionChanged` are public members. That leaves the class declaration untouched.

I also considered having the message set some state that `Update` picks up on the next frame, the way a held direction works. That would tie the buttons to the rule that a further page follows only after more than a second, since `pageTimer` guards that path. A click is a single request and should page once each time. The timer therefore stays in `UpdatePages`, which still sets `pageTimer` to `now` before it pages, and the messages do not touch it.

Take 25 rows, 10 visible lines and a selection at `firstRow` 0 and `cursor` 3. Under the present lines, "pagd" matches no case in the base switch, so the list does not move and the message goes unhandled there. With the new case, `PageList` takes the smaller of 3 + 15 and 3 + 10, which is row 13, and sets `firstRow` to 10. A second "pagd" takes the smaller of 18 and 23, so it reaches row 18 with `firstRow` 15. A third gives 18 again, equals the selected row and returns without a refresh or a notification.

Going back from there, "pagu" takes the larger of 18 - 10 and the cursor line 3, which is row 8 with `firstRow` 5. The next one compares -2 with 3 and lands on row 3, where `firstRow` is 0 again. These are the same rows the held direction gives, because `UpdatePages` hands the same length to the same function and passes `left` as the direction. If both directions are active, `left` still wins.

The existing limits come along with the move. A list that fits its window uses its present `firstRow` as the forward limit, so paging forward stops at once when the window starts at row 0. Because the cursor line stays fixed, paging forward with the cursor above the bottom line does not select the last row. In the example it stops at 18, not 24. I keep that on purpose: "scla" already covers the last row, and changing the rule would also change what the held direction does.

For "scfi" I set `firstRow` to 0, move the cursor to line 0 and then refresh, in the same order that "scla" uses. With the position from the comment, `firstRow` 7 and `cursor` 4, the result is row 0 on line 0. The cursor changes in that case, so `MoveCursor` with `notify` set announces the new selection itself.

The less obvious case is a list at `firstRow` 7 with `cursor` 0. The selection goes from row 7 to row 0, yet the cursor line is the same before and after, so `MoveCursor` reports nothing. I therefore remember the old row and the old cursor line, and call `OnSelectionChanged` directly when the line was already 0 but the row was not. The condition tests both values, which avoids a second announcement when the cursor really moves and any announcement when the list is already on its first row. "scla" probably has a similar quiet case when its target line equals the current one, but that is existing behaviour and belongs in a separate change.

The messages work regardless of whether the list pages on held input. I think that is right, because a movie that sends "pagd" has stated what it wants, and "scrd" is likewise handled in the switch without any test of a flag. The new cases leave the header flags alone too, so a list with a header keeps its header mark just as it does when paging by direction.

Reporting the codes as handled is the one difference a sender can notice beyond the movement itself. Lists that add their own codes try them first and pass the rest to this function, so they should pick up the new codes without further work. It still has to be checked that no other receiver already gives "pagu", "pagd" or "scfi" a meaning of its own. The names follow the existing pattern of a short verb plus a direction or end.

A test should drive the 25-row example through "pagd" three times and "pagu" twice, expecting rows 13, 18, 18, 8 and 3 and no notification from the third "pagd". For "scfi" it should cover a start on line 4, a start on line 0 of a later window, and a start on row 0, expecting one, one and no notifications when the list is long enough that the refresh does not correct the cursor. The held-direction path deserves the same row sequence, with times more than a second apart, to pin that both routes agree.

@@ -3,8 +3,9 @@
  * a line within it (cursor) and flags; their sum firstRow + cursor is the selected row. Bind must
  * come before Open, which reads the layout from the movie. After that, messages from the movie and
  * polled input in Update move the position, and RefreshLines clamps it, publishes it and has
- * FillLine draw each line that has a row. The parameter list adds value editing for the selected
- * row on top of this.
+ * FillLine draw each line that has a row. Paging has one rule, PageList, whether a message or a
+ * held direction asks for it. The parameter list adds value editing for the selected row on top of
+ * this.
  */
 #include "flash/entities/flash_list.h"
 
@@ -40,6 +41,29 @@
 bool ListLabelIsInput(const char* label)
 {
     return label && (std::strncmp(label, "input", 5) == 0 || std::strncmp(label, "chkbox", 6) == 0);
+}
+
+// Pages by a full window with the cursor line fixed, which limits the row to what that line can
+// show. With 25 rows, 10 lines and cursor 3, paging forward goes from row 3 to 13 and then to 18,
+// where firstRow is 15; paging back from there goes to 8 and then to 3. When the limit leaves the
+// row as it is, nothing is refreshed or announced.
+void PageList(FlashList& list, int32_t length, bool back)
+{
+    const int32_t selected = list.SelectedRow();
+    int32_t row;
+    if (back) {
+        row = std::max(selected - list.visibleLines, list.cursor);
+    } else {
+        // A list that fits its window has no further window to go to, so it keeps its firstRow.
+        const int32_t lastFirstRow = length > list.visibleLines ? length - list.visibleLines : list.firstRow;
+        row = std::min(list.cursor + lastFirstRow, selected + list.visibleLines);
+    }
+    if (row == selected)
+        return;
+    list.firstRow = row - list.cursor;
+    list.RefreshLines();
+    // The cursor line normally stays the same, so the refresh does not announce the new row.
+    list.OnSelectionChanged();
 }
 
 } // namespace
@@ -276,7 +300,8 @@
 }
 
 // Returns whether the code was handled; a derived list tries its own codes first and passes the
-// rest here.
+// rest here. The codes that move the list differ in distance: "scru" and "scrd" go one row up or
+// down, "pagu" and "pagd" one window, "scfi" and "scla" to the first or last row.
 bool FlashList::OnMessage(const uint32_t* words, FlashPlayer* player)
 {
     if (!words)
@@ -311,6 +336,20 @@
     case FlashCode("scrd"):
         Scroll(1, player);
         return true;
+    case FlashCode("scfi"): {
+        const int32_t before = SelectedRow();
+        const int32_t beforeCursor = cursor;
+        // Jumps to the first row, in the same order as "scla" below: the cursor moves before the
+        // refresh.
+        firstRow = 0;
+        MoveCursor(0, true);
+        RefreshLines();
+        // From firstRow 7 and cursor 0 the row changes but the line does not, and MoveCursor then
+        // reports nothing.
+        if (beforeCursor == 0 && before != 0)
+            OnSelectionChanged();
+        return true;
+    }
     case FlashCode("scla"): {
         const int32_t length = getListLength();
         // Jumps to the last row: 12 rows in 5 lines give firstRow 7 and cursor 4. The cursor moves
@@ -320,6 +359,13 @@
         RefreshLines();
         return true;
     }
+    // Each message is one page; the delay between pages applies to a held direction only.
+    case FlashCode("pagu"):
+        PageList(*this, getListLength(), true);
+        return true;
+    case FlashCode("pagd"):
+        PageList(*this, getListLength(), false);
+        return true;
     case FlashCode("sort"):
         flags ^= kSortToggled;
         Sort(column, player);
@@ -465,19 +511,8 @@
     if (pageTimer != 0.0f && now - pageTimer <= 1.0f)
         return;
     pageTimer = now;
-    const int32_t selected = SelectedRow();
-    // Pages by a full window with the cursor line fixed, which limits the row to what that line
-    // can show. With 25 rows, 10 lines and cursor 3, paging right goes from row 3 to 13 and then
-    // to 18, where firstRow is 15. A list that fits its window yields the same row and stops
-    // below.
-    const int32_t row = left ? std::max(selected - visibleLines, cursor)
-                             : std::min(cursor + (length > visibleLines ? length - visibleLines : firstRow),
-                                        selected + visibleLines);
-    if (row == selected)
-        return;
-    firstRow = row - cursor;
-    RefreshLines();
-    OnSelectionChanged();
+    // Left pages back and wins when both directions are active.
+    PageList(*this, length, left);
 }
 
 // ---- parameter lists
